The text manager tests leave part of its interface unchecked. Nothing checks that loading one table leaves the other alone, nothing stores a text directly by number, and the missing-file test covers only a missing region file.

Please add cases for loading each table on its own, for storing a single text with grave accents in it, and for a main file that is missing after an earlier load. A pride message whose text is absent and the text count of an unknown file number should be covered too. The program itself should not change.

The missing-file test ends with a main table that holds a single text and a region table that has no file. Its assertions check that text 1 and region text 0 are empty and that the log names text/region.txt and reports 1 text of 104. That covers a short main file and an absent region file, but not an absent main file. The difference matters, because the main table is the one that other code reads by plain number, so stale texts there would be shown to a player.

To reach that state I need a resource root without text/text.txt after a load has already filled the table. Deleting the file by hand would need another header and a path built to match the harness. FileUtils already has setResourceRoot, which creates the directory when it is missing, so I point the root at an empty sub-folder of the per-test directory. Before the second ReadFile, text 0 is "only". Afterwards it has to be "", which proves both that the missing file is tolerated and that the old text is dropped. I do not assert any log text for this case, because the exact wording for the main file is not something I want to guess.

The same short table gives a cheap pride check. Pride type 0 is text 42, and a one-text file has no text 42, so GetPrideText(0) has to answer "" rather than null. I place this check before the root changes, so that it tests the short file and not the missing one.

Next is the independence of the two tables. Init loads both, so a check made after Init cannot show whether ReadFile() and ReadFile(TEXT_FILE_REGION) each keep to their own table. Loading twice from unchanged files would not show it either, since an accidental second load would bring back the same texts. The new test therefore rewrites a file before it loads the other table. With t0 to t103 loaded and u0 to u103 then on disk, loading the region table has to leave text 0 as "t0". If the region load also reread the main file, the answer would be "u0". The other direction works the same way: the region file is rewritten with s texts, the main table is loaded, and region text 0 has to stay "r0" while main text 0 becomes "u0".

I never load the region table twice within this test. The header says outright that ReadFile() drops the main table's earlier texts, but it makes no such promise for a secondary table. I would rather not pin down behaviour that is only probable.

InsertToMapAndReplaceToCr is public and has two effects: it changes the caller's buffer in place and stores the result under the number. An input such as "`a``b`" exercises a leading, a doubled and a trailing grave accent at once. Both the buffer and the stored text should read "\na\n\nb\n". Unlike the LFs in a file, which separate texts and collapse in runs, these breaks all have to survive. The test then overwrites one character of the buffer and looks the text up, which shows that the table keeps its own copy and not a pointer to the caller's array.

I store under number 7 after loading a file with one text, so the number is free and the test does not depend on what happens when a number is already taken. Text 0 has to remain "zero" and number 6 has to stay empty. A following ReadFile() has to drop the stored text, because it is an ordinary entry of the main table.

The count test covers the main table, which gives 0, and the region table, which gives 35. The header promises 0 for every other file number, so one assertion with the value 7 completes that contract. I leave GetTextResName for such a number alone, since nothing states its result. The opening comment describes lookups as following a load from a file, so it also needs to mention single-table loads and texts stored without a file.

@@ -2,7 +2,8 @@
  * Writes text tables as resources, loads them through the text manager and looks texts up by
  * number. The main table takes 104 texts and the region table 35; a number out of range, a short
  * file or a missing one gives an empty string, not null. A file has to be written before Init() or
- * ReadFile(), and lookups follow the load. The last tests turn from made-up tables to the
+ * ReadFile(), and lookups follow the load. Each table can also be loaded by itself, and a single
+ * text can be stored by number without a file. The last tests turn from made-up tables to the
  * repository's own files and the generated tree.
  */
 #include <fstream>
@@ -84,6 +85,45 @@
     EXPECT_STREQ(texts()->GetText(TEXT_FILE_REGION, 0), "");
     EXPECT_NE(log.find("text/region.txt"), std::string::npos) << log;
     EXPECT_NE(log.find("holds 1 texts of 104"), std::string::npos) << log;
+    EXPECT_STREQ(texts()->GetPrideText(0), "") << "text 42 is not in the short file";
+    // An empty resource root takes the main file away too, while "only" is still loaded.
+    engine::FileUtils::getInstance()->setResourceRoot(resourceDir() + "/empty");
+    texts()->ReadFile();
+    EXPECT_STREQ(texts()->GetText(0), "") << "a missing main file drops the earlier texts";
+}
+
+TEST_F(TextManagerTest, LoadingOneTableLeavesTheOther) {
+    writeResource("text/text.txt", numbered("t", 0, 104));
+    writeResource("text/region.txt", numbered("r", 0, 35));
+    texts()->ReadFile();
+    // The file of the table that is not loaded changes first, so reading it by mistake would show.
+    writeResource("text/text.txt", numbered("u", 0, 104));
+    texts()->ReadFile(TEXT_FILE_REGION);
+    EXPECT_STREQ(texts()->GetText(TEXT_FILE_REGION, 0), "r0");
+    EXPECT_STREQ(texts()->GetText(TEXT_FILE_REGION, 34), "r34");
+    EXPECT_STREQ(texts()->GetText(0), "t0");
+    EXPECT_STREQ(texts()->GetText(103), "t103");
+    writeResource("text/region.txt", numbered("s", 0, 35));
+    texts()->ReadFile();
+    EXPECT_STREQ(texts()->GetText(0), "u0");
+    EXPECT_STREQ(texts()->GetText(103), "u103");
+    EXPECT_STREQ(texts()->GetText(TEXT_FILE_REGION, 0), "r0");
+    EXPECT_STREQ(texts()->GetText(TEXT_FILE_REGION, 34), "r34");
+}
+
+TEST_F(TextManagerTest, StoredTextBreaksAtEveryGraveAccent) {
+    writeResource("text/text.txt", "zero\n");
+    texts()->ReadFile();
+    char text[] = "`a``b`";
+    texts()->InsertToMapAndReplaceToCr(7, text);
+    EXPECT_STREQ(text, "\na\n\nb\n") << "the caller's buffer is changed in place";
+    // The table holds a copy, so later changes of the buffer do not reach it.
+    text[1] = 'x';
+    EXPECT_STREQ(texts()->GetText(7), "\na\n\nb\n");
+    EXPECT_STREQ(texts()->GetText(6), "");
+    EXPECT_STREQ(texts()->GetText(0), "zero");
+    texts()->ReadFile();
+    EXPECT_STREQ(texts()->GetText(7), "") << "a load drops stored texts as well";
 }
 
 TEST_F(TextManagerTest, FileNamesAndCounts) {
@@ -93,6 +133,7 @@
     // table.
     EXPECT_EQ(TextManager::GetTextTotalNum(TEXT_FILE_DEFAULT), 0);
     EXPECT_EQ(TextManager::GetTextTotalNum(TEXT_FILE_REGION), 35);
+    EXPECT_EQ(TextManager::GetTextTotalNum(static_cast<TextFiles>(7)), 0);
 }
 
 TEST_F(TextManagerTest, PackagedFilesHoldEveryText) {
